The tests say that a device without a size is read no further than one byte past the limit, but nothing checks this. The /dev/zero test only sees the read refused and the output empty, so a reader that took in megabytes before refusing would still pass. That test is also skipped where /dev/zero cannot be opened, and its output starts out empty. Please check how many bytes are really taken from a device that reports no size, on any platform, for contents within and above the limit. Also make the /dev/zero test start with a non-empty output.

The comment above boundedReadOfEndlessDevice promises that a device without a size is read no further than one byte past the limit. The body checks something weaker. It opens /dev/zero, calls BoundedFileReader::readAll with a limit of 1000, and verifies that the call returns false and that data is empty. Neither check says anything about how many bytes left the device. The header states the same promise for readAll, so this is a documented property that the test names but does not pin down.

The property matters because the class exists to refuse a mistaken pick before it is pulled into memory. A version of readAll that read several megabytes from /dev/zero, compared the size with 1000 and then cleared data would return false with an empty output. The present test accepts that version, although it breaks the promise the comment makes. Only a version that never stopped reading would be noticed, and then as a hang or exhausted memory rather than as a clear failure.

There are two smaller weaknesses in the same function. When /dev/zero cannot be opened, QSKIP leaves the case unchecked, which is what I expect on Windows. Also, data is default-constructed, so the isEmpty check passes even if readAll never touches the output on refusal. Starting with "stale" makes that check meaningful, and the header already says that data is empty when the device holds too much.

To count bytes I need a device that the test controls. Asking the QFile for its position afterwards is tempting, but a position on a character device is a doubtful measure, and it reflects what the caller consumed rather than what was fetched. A small QIODevice subclass is more direct: readData is the only way bytes leave it, so adding up its return values gives the exact amount. It also needs no special file, so the case runs on every platform.

The open mode needs care. A buffered QIODevice may fill its internal buffer with a larger chunk than the caller asked for. With a limit of 1000, readData could then be asked for many kilobytes although readAll behaves correctly, and the count would blame the wrong code. I therefore open the device with QIODevice::Unbuffered, so that requests reach readData at the size in which they are made. The comment on the class says this, because the flag would otherwise look incidental.

The device also has to report no size. Returning true from isSequential does that: size() then falls back to bytesAvailable(), which is 0 for a sequential device with nothing buffered. I check size() against 0 before the call, so the test states its own precondition. Without it, a reader could refuse the device from its reported size alone, and the count would prove nothing about devices that have none. At the end of the content readData returns 0, as it simply has no more bytes to give.

I make the test data-driven with the total, the limit and whether the content should arrive whole. With a limit of 1000, the totals 0 and 1000 are accepted, because the header says at most limit bytes, while 1001 and 1000000 are refused. One more row holds twice kUserFileLimit and is read with that limit, so the bound is also checked at the size used for the files users pick. These rows show that a missing size alone is no reason for refusal, which /dev/zero cannot show because it never ends.

Take the row with 1000000 bytes. A reader that fetched everything before refusing would return false and empty data, exactly the outcome the /dev/zero test accepts today. In the new test bytesServed() would be 1000000, which is above 1001, so it fails and prints the count. A reader that keeps the promise takes at most 1001 bytes and passes. For the row with 1000 bytes, the result must be true and data must be 1000 times 'x', replacing "stale".

I check the count as at most limit + 1 rather than as exactly that number. The header gives an upper bound, and the test should not demand more than the documentation does. The accepted rows are already covered by comparing the content, which fails if bytes are missing. I also leave out devices that deliver their content in several short reads. The header does not spell out how readAll treats those, so whether it keeps asking would have to be checked first.

The /dev/zero test stays, since it exercises a real QFile on a real endless device and also checks limitText. Its comment has to change, though, because the claim about how far the device is read now belongs to the new test. The file's opening comment lists what is covered, so it should mention the read bound too. Nothing in BoundedFileReader changes, and all the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers from utils.h and three classes. crc16 is tested against published values and
  * against a bitwise reference built here, gcd with signed arguments, and bit reversal per byte.
- * The tests also cover the fixed-size ByteRingBuffer, BoundedFileReader's size limit and
+ * The tests also cover the fixed-size ByteRingBuffer, BoundedFileReader's size limit and how many
+ * bytes it takes from a device that reports no size, and
  * TaskThread's repeating tasked signal. The CRC tests also fix how the running value chains across
  * calls and in which byte order the checksum is appended.
  */
@@ -10,9 +11,11 @@
 #include "taskthread.h"
 #include "utils.h"
 
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -49,6 +52,32 @@
     return reverse16(crc);
 }
 
+// Holds a given number of 'x' bytes, reports no size, as a pipe does, and counts the bytes read from
+// it. Open it Unbuffered: otherwise QIODevice may read ahead, and the count exceeds what was asked.
+class CountingDevice : public QIODevice
+{
+public:
+    explicit CountingDevice(qint64 total) : remaining(total) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesServed() const { return served; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 length = qMin(maxSize, remaining);
+        std::fill_n(data, length, 'x');
+        remaining -= length;
+        served += length;
+        return length;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 remaining;
+    qint64 served = 0;
+};
+
 } // namespace
 
 class TstUtils : public QObject
@@ -76,6 +105,8 @@
 
     void boundedRead_data();
     void boundedRead();
+    void boundedReadStopsPastLimit_data();
+    void boundedReadStopsPastLimit();
     void boundedReadOfEndlessDevice();
 
     void taskThreadTicksUntilQuit();
@@ -110,13 +141,41 @@
     QCOMPARE(data, whole ? content : QByteArray());
 }
 
-// A device without a size (a pick of /dev/zero) is read no further than one byte past the limit.
+void TstUtils::boundedReadStopsPastLimit_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("empty") << qint64(0) << qint64(1000) << true;
+    QTest::newRow("at the limit") << qint64(1000) << qint64(1000) << true;
+    QTest::newRow("one above") << qint64(1001) << qint64(1000) << false;
+    QTest::newRow("far above") << qint64(1000000) << qint64(1000) << false;
+    const qint64 userLimit = BoundedFileReader::kUserFileLimit;
+    QTest::newRow("twice the user file limit") << 2 * userLimit << userLimit << false;
+}
+
+// A device without a size is read no further than one byte past the limit.
+void TstUtils::boundedReadStopsPastLimit()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, limit);
+    QFETCH(bool, whole);
+    CountingDevice device(total);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(device.size(), qint64(0));
+    QByteArray data("stale");
+    QCOMPARE(BoundedFileReader::readAll(device, data, limit), whole);
+    QCOMPARE(data, whole ? QByteArray(int(total), 'x') : QByteArray());
+    QVERIFY2(device.bytesServed() <= limit + 1, qPrintable(QString::number(device.bytesServed())));
+}
+
+// A real endless device (a pick of /dev/zero) is refused, and the output is emptied.
 void TstUtils::boundedReadOfEndlessDevice()
 {
     QFile zero(QStringLiteral("/dev/zero"));
     if (!zero.open(QIODevice::ReadOnly))
         QSKIP("no /dev/zero");
-    QByteArray data;
+    QByteArray data("stale");
     QVERIFY(!BoundedFileReader::readAll(zero, data, 1000));
     QVERIFY(data.isEmpty());
     QCOMPARE(BoundedFileReader::limitText(), QStringLiteral("4 MB"));
